The calendar marks the days that hold items, but offers no way to travel between them. In a sparse album the user has to page through empty months. A full bar also cannot tell thirty items from three hundred.

While the day table has the focus, Ctrl+Left and Ctrl+Right should select the previous and next day with items, Ctrl+Up and Ctrl+Down the nearest such day before and after the shown month, and Ctrl+Home and Ctrl+End the first and last. A right-click menu on the cells should offer the same moves. Hovering over a day with a bar should show its item count.

The calendar already knows more than it lets the user reach. `m_itemDays` holds the day numbers of the current album's item days, and according to the header the album's item days are read and those of the shown range are made bold. A day in another month is therefore probably known as well, but nothing in the event handling leads to it. `eventFilter` looks only at left-button presses and releases on `CellArea()`, and everything else goes to `QCalendarWidget`.

Take an album with items on 5 March, 20 March and 2 June 2025, with 5 March selected. Today Ctrl+Right reaches no code of this class: the filter sits on the cell viewport, while key events go to the table around it. Qt probably treats the key as a plain arrow and moves to 6 March, which holds nothing. With the new handling the same key selects 20 March, the next press selects 2 June and turns the page to June, and a third press stays there.

The moves belong in the event filter and in helpers of the unnamed namespace. A new handler in the class would need a declaration in the header, and this change can do without one. The helpers need only the list of day numbers and the public side of `QCalendarWidget`: the selected date, the shown page and the date limits. `eventFilter` is a member, so it can pass `m_itemDays` to them.

Six moves reduce to two searches: the first item day in a closed range and the last item day in a closed range. Ctrl+Right searches from the day after the selection up to `maximumDate()`, and Ctrl+Left searches from `minimumDate()` up to the day before it. Both searches scan the whole list and make no assumption about its order, because I have no firm promise that the numbers arrive sorted. A linear pass over one number per item day is cheap enough for a key press.

The month moves start from the shown page, not from the selected day. A user who has paged from March to August with the arrows expects Ctrl+Down to go beyond August, even though the selection is still in March. In the example album, with March shown, Ctrl+Down searches from 1 April and finds 2 June, while Ctrl+Up searches up to 28 February and finds nothing. The day moves keep the selection as their reference, since they are about that day.

Limiting every range by the widget's minimum and maximum dates also handles odd data. A day number that converts to a date outside those limits is never a target, so the calendar is not asked to select a date it would have to clamp to a different day.

Once a target is known, I select it and then turn the page to its month. Both calls are needed when the target is the day already selected but the page is elsewhere: Ctrl+Home on the first item day, after paging away, must bring its month back. The selection and page signals are already connected to `onSelectionChanged`, so the data pane and the marks follow just as they do after a click. The target is a `QDate` computed beforehand, so it does not matter if `m_itemDays` is read again while those signals run.

A recognised key is consumed even when there is no target. If it were passed on, Ctrl+Right on the last item day would probably fall back to the plain arrow behaviour and select an empty day, which is the opposite of what was asked. I compare the modifiers with Ctrl alone after removing the keypad flag, because some platforms set that flag for arrow keys. Ctrl+Shift+Left, for instance, is passed on as before.

I prefer key events in the filter to `QAction` shortcuts registered on the calendar. If the main window already has a shortcut on one of these keys, a second registration could make the sequence ambiguous and disable both, whereas with the filter the existing shortcut simply wins. For the filter to see keys at all, it has to be installed on the viewport's parent, the table, as well as on the viewport.

The menu makes the keys discoverable and gives mouse users the same moves. It is built from the same table as the keys, so the two cannot drift apart, and a move without a target is greyed. A right-click sends its context menu event to the viewport and the Menu key sends it to the table, so I accept it from both. I use `popup` with deletion on close rather than a blocking `exec`, so the filter returns at once. It still has to be checked that the surrounding tab pane does not expect that event from the cells for a menu of its own.

The tooltip answers the other question. `BarHeight` gives the full cell height for 30 items and for 300, so the two bars look the same; the tip shows the number kept in `m_shades`. To find the day under the pointer I go through the days from `FirstShownDay()` to `LastShownDay()` and test each `CellRect`. Searching all of `m_cellRects` would be wrong, because it can still hold rectangles of days from a page painted earlier, and several dates could then claim the same cell. A day without a bar shows no count and its event goes on to Qt.

Two existing places have to follow. `UpdateDayShade` drops the bar when a count comes back as 0 but leaves the day in `m_itemDays`, which would make it a target although its items are gone. I remove its number there, but only when the count succeeded: a failed `countDay` also leaves 0 in `count`, and that says nothing about the items. Since that needs a day number from a date, I give the day-zero date a name and use it for both conversions.

The other is `onSelectionChanged`. A key can turn the page while a tip is open, and the pointer then rests on a different day than the text describes. Hiding the tip at the start of that function covers both a changed selection and a changed page.

A test can fill an album with those three days, send Ctrl+Right to the table and expect `selectedDate()` to go to 20 March, then to 2 June with `monthShown()` at 6, and then to stay. It should cover Ctrl+Down from a page other than the selection's month, Ctrl+Home after paging away, and Ctrl+Right after the last item of 20 March is removed and `UpdateDayShade` has run, which must now skip to June. A `QHelpEvent` on a painted cell with a bar should produce a tip containing its `ShadeCount`. Left clicks keep their branches in the filter, so the existing click checks should hold.

@@ -6,11 +6,17 @@
 #include "store/desktop/desktopdbaccess.h"
 #include "store/desktop/desktopmanager.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -19,9 +25,17 @@
 const QColor kBarFill(0xA0, 0xEB, 0xA3);
 const QColor kBarOutline(0x11, 0x53, 0x13);
 
+// The day with the number 0.
+const QDate kDayZero(1899, 12, 30);
+
 QDate dateOfDayNumber(quint32 day)
 {
-    return QDate(1899, 12, 30).addDays(qint64(day));
+    return kDayZero.addDays(qint64(day));
+}
+
+quint32 dayNumberOf(const QDate& day)
+{
+    return quint32(kDayZero.daysTo(day));
 }
 
 ItemFilterData dayFilter(const QDate& day)
@@ -31,6 +45,123 @@
     filter.from = COleDateTime(day.year(), day.month(), day.day(), 0, 0, 0);
     filter.to = COleDateTime(day.year(), day.month(), day.day(), 23, 59, 59);
     return filter;
+}
+
+// The ways to another day that holds items. The day steps start from the
+// selected day, the month steps from the page shown.
+enum class ItemDayStep { PreviousDay, NextDay, PreviousMonth, NextMonth, FirstDay, LastDay };
+
+// A step with its key, pressed together with Ctrl, and its menu text.
+struct ItemDayCommand {
+    ItemDayStep step;
+    Qt::Key key;
+    const char* text;
+};
+
+constexpr ItemDayCommand kItemDayCommands[] = {
+    {ItemDayStep::PreviousDay, Qt::Key_Left, "ファイルがある前の日"},
+    {ItemDayStep::NextDay, Qt::Key_Right, "ファイルがある次の日"},
+    {ItemDayStep::PreviousMonth, Qt::Key_Up, "ファイルがある前の月"},
+    {ItemDayStep::NextMonth, Qt::Key_Down, "ファイルがある次の月"},
+    {ItemDayStep::FirstDay, Qt::Key_Home, "ファイルがある最初の日"},
+    {ItemDayStep::LastDay, Qt::Key_End, "ファイルがある最後の日"},
+};
+
+// The command of a key press; null when it is none.
+const ItemDayCommand* itemDayCommandOf(const QKeyEvent& event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    for (const ItemDayCommand& command : kItemDayCommands)
+        if (event.key() == command.key)
+            return &command;
+    return nullptr;
+}
+
+// The first item day in the range, both ends included; null when there is none.
+// The day numbers may come in any order.
+QDate firstItemDay(const QList<quint32>& dayNumbers, const QDate& from, const QDate& to)
+{
+    QDate found;
+    for (const quint32 number : dayNumbers) {
+        const QDate day = dateOfDayNumber(number);
+        if (day >= from && day <= to && (found.isNull() || day < found))
+            found = day;
+    }
+    return found;
+}
+
+// The last one, likewise.
+QDate lastItemDay(const QList<quint32>& dayNumbers, const QDate& from, const QDate& to)
+{
+    QDate found;
+    for (const quint32 number : dayNumbers) {
+        const QDate day = dateOfDayNumber(number);
+        if (day >= from && day <= to && (found.isNull() || day > found))
+            found = day;
+    }
+    return found;
+}
+
+// Where the step leads; null when no item day lies that way.
+QDate itemDayAt(ItemDayStep step, const QList<quint32>& dayNumbers, const QCalendarWidget& calendar)
+{
+    const QDate first = calendar.minimumDate(), last = calendar.maximumDate();
+    const QDate selected = calendar.selectedDate();
+    const QDate page(calendar.yearShown(), calendar.monthShown(), 1);
+    switch (step) {
+    case ItemDayStep::PreviousDay:
+        return lastItemDay(dayNumbers, first, selected.addDays(-1));
+    case ItemDayStep::NextDay:
+        return firstItemDay(dayNumbers, selected.addDays(1), last);
+    case ItemDayStep::PreviousMonth:
+        return lastItemDay(dayNumbers, first, page.addDays(-1));
+    case ItemDayStep::NextMonth:
+        return firstItemDay(dayNumbers, page.addMonths(1), last);
+    case ItemDayStep::FirstDay:
+        return firstItemDay(dayNumbers, first, last);
+    case ItemDayStep::LastDay:
+        return lastItemDay(dayNumbers, first, last);
+    }
+    return QDate();
+}
+
+// Selects the day and shows its month; nothing for a null day.
+void goToItemDay(QCalendarWidget& calendar, const QDate& day)
+{
+    if (!day.isValid())
+        return;
+    calendar.setSelectedDate(day);
+    // The day may be selected already while another month is shown.
+    calendar.setCurrentPage(day.year(), day.month());
+}
+
+// The menu of the steps; those that lead nowhere are greyed.
+void popUpItemDayMenu(QCalendarWidget* calendar, const QList<quint32>& dayNumbers, const QPoint& at)
+{
+    auto* menu = new QMenu(calendar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ItemDayCommand& command : kItemDayCommands) {
+        const QDate target = itemDayAt(command.step, dayNumbers, *calendar);
+        QAction* action = menu->addAction(QString::fromUtf8(command.text));
+        // Only shown here: the calendar's event filter takes the keys.
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(target.isValid());
+        QObject::connect(action, &QAction::triggered, calendar,
+            [calendar, target] { goToItemDay(*calendar, target); });
+    }
+    menu->popup(at);
+}
+
+QString dayTip(const QDate& day, int count)
+{
+    return QStringLiteral("%1\n%2個のファイル")
+        .arg(day.toString(QStringLiteral("yyyy年M月d日")))
+        .arg(count);
 }
 
 } // namespace
@@ -47,8 +178,11 @@
     // No mark on today: only the item days stand out.
     QTextCharFormat plain;
     setDateTextFormat(QDate(), plain);
-    if (QWidget* cells = CellArea())
+    if (QWidget* cells = CellArea()) {
         cells->installEventFilter(this);
+        // Keys go to the table around the cells.
+        cells->parentWidget()->installEventFilter(this);
+    }
     // The month arrows keep Qt's own pictures, whenever the calendar is made:
     // made before the desktop's icon theme was chosen, it had those, and the
     // theme's would change its look.
@@ -190,7 +324,11 @@
     if (!m_shades.contains(day))
         return;
     int count = 0;
-    if (!countDay(day, &count) || count == 0)
+    const bool counted = countDay(day, &count);
+    // A day that lost its last item is no longer one to go to.
+    if (counted && count == 0)
+        m_itemDays.removeAll(dayNumberOf(day));
+    if (!counted || count == 0)
         m_shades.remove(day);
     else
         m_shades.insert(day, count);
@@ -234,6 +372,8 @@
 
 void CCalendarCtrl::onSelectionChanged()
 {
+    // Another day may lie under the pointer now.
+    QToolTip::hideText();
     if (parentWidget())
         parentWidget()->update();
     if (m_frame.Settings().m_bCalendarView) {
@@ -269,7 +409,10 @@
 
 bool CCalendarCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == CellArea()) {
+    QWidget* cells = CellArea();
+    const bool onCells = cells && watched == cells;
+    const bool onTable = cells && watched == cells->parentWidget();
+    if (onCells) {
         // No bars while the button is held, so that dragging stays quick.
         if (event->type() == QEvent::MouseButtonPress
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -277,8 +420,35 @@
         else if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_bButtonDown = false;
-            CellArea()->update();
+            cells->update();
+        } else if (event->type() == QEvent::ToolTip) {
+            // A full bar does not tell how many items there are; the tip does.
+            // Only the shown days: cells of other pages may be remembered too.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QDate last = LastShownDay();
+            for (QDate day = FirstShownDay(); day <= last; day = day.addDays(1)) {
+                const QRect cell = CellRect(day);
+                const int count = ShadeCount(day);
+                if (count > 0 && cell.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), dayTip(day, count), cells, cell);
+                    return true;
+                }
+            }
         }
+    }
+    if (onTable && event->type() == QEvent::KeyPress) {
+        if (const ItemDayCommand* command = itemDayCommandOf(*static_cast<QKeyEvent*>(event))) {
+            // Taken also when no item day lies that way: the table would move
+            // the selection to a day without items.
+            goToItemDay(*this, itemDayAt(command->step, m_itemDays, *this));
+            return true;
+        }
+    }
+    // From the mouse it comes to the cells, from the Menu key to the table.
+    if ((onCells || onTable) && event->type() == QEvent::ContextMenu) {
+        popUpItemDayMenu(this, m_itemDays, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return QCalendarWidget::eventFilter(watched, event);
 }
